A received text that contains a line feed does not survive the soak device's transcript: it spreads over several lines of the file and comes back as separate texts, shifting later ones. Such texts should read back whole, so that the soak can compare them exactly.

The transcript file is line-based. After a header with the answers, the ticks and `t.seen.size()`, `runDevice` writes each received text followed by '\n', and `readTranscript` calls `std::getline` until it has as many entries as the header announced. This breaks when a text contains an LF itself. With `seen` holding "a\nb" and "c", the header says 2 but three lines follow it. The reader returns "a" and "b", drops "c", and still returns true because the count matches. The soak's main program only rejects a transcript when `wrote` is false or `readTranscript` returns false, so it would go on with wrong texts.

The file needs some representation for an LF inside a text. Backslash escapes would work, but they need an encoder and a decoder, and they would alter texts that contain a backslash. A length before each text would change every line. There is a simpler choice: a CR ends each received line and is taken off before the text is stored, so no entry in `seen` can contain one. That leaves CR free to represent LF, with no ambiguity. Both streams are opened in binary mode, so the byte should pass through unchanged.

With this mapping the same example is written as "a\rb" and "c". The reader gets two lines, turns the CR back into an LF and returns "a\nb" and "c". A text without an LF, such as "hello", has the same bytes in the file as today. A text that is only an LF becomes a line with a single CR and comes back as "\n", while an empty text stays an empty line. The check for a file with fewer lines than announced keeps its meaning, because each text now takes up exactly one line.

The writer has to substitute in a copy, so its loop takes each string by value. `std::replace` needs `<algorithm>`, and the description at the top should mention the stored CR, since anyone opening the file directly will see it. A test should pass texts with a leading, an inner and a trailing LF through the device, followed by an ordinary text, and check that all of them come back in order.

@@ -3,11 +3,12 @@
  * the control pipe sends numbered TICK lines on a fixed period and answers each CR-ended line with
  * a numbered ANS line. Commands on the pipe stop the streaming or end the loop. What it received
  * and the counts it sent go into a DeviceTranscript written to a file at the end: a header of
- * answers, ticks and line count, then one line per received text, which readTranscript parses
- * back.
+ * answers, ticks and line count, then one line per received text, with an LF inside a text stored
+ * as CR. readTranscript parses it back.
  */
 #include "soak/soak_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -110,8 +111,12 @@
     }
     std::ofstream out(transcriptPath, std::ios::binary | std::ios::trunc);
     out << t.answers << ' ' << t.ticks << ' ' << t.seen.size() << '\n';
-    for (const std::string& line : t.seen)
+    // A CR ended each text, so none holds one; that leaves CR free to stand for an LF inside a
+    // text, which would otherwise split it over two lines of the file.
+    for (std::string line : t.seen) {
+        std::replace(line.begin(), line.end(), '\n', '\r');
         out << line << '\n';
+    }
 }
 
 bool readTranscript(const std::string& path, DeviceTranscript& out)
@@ -125,8 +130,11 @@
     out.seen.clear();
     out.seen.reserve(lines);
     std::string line;
-    while (out.seen.size() < lines && std::getline(in, line))
+    while (out.seen.size() < lines && std::getline(in, line)) {
+        // A CR in the file is an LF of the received text.
+        std::replace(line.begin(), line.end(), '\r', '\n');
         out.seen.push_back(line);
+    }
     // False when the file holds fewer lines than its header announced.
     return out.seen.size() == lines;
 }
